The benchmark program prints how vorne compares with each yardstick, but it exits with status 0 however poor those ratios are. A script or CI job that wants to catch a slowdown has to parse the printed table. Please add a `--min_ratio=X` option. When a printed ratio is below X, its line should be marked, the number of such ratios should be printed after the table, and the program should exit with status 2, distinct from the 1 used for bad arguments. A value that is not a positive number should be rejected like any unrecognized argument. Without the option, output and exit status stay as they are.

PrintRatios computes exactly the number a regression check needs, the yardstick's median time divided by ours, and then only sends it to printf. It returns void, and main ends with return 0 after calling it. The one other exit status in main is 1, for arguments that nothing recognizes. So a run where vorne falls behind a yardstick looks the same to a calling script as a run where it wins, unless the script parses the table.

I want the verdict to come from the same value that is printed. PrintRatios therefore takes the minimum as a parameter, compares each ratio with it as the line is printed, and returns how many fell short. A separate checking method would have to repeat the walk over the groups, the search for our entry and the medians, and the two could drift apart. Comparing inside the existing loop also means that repetitions are handled already, because the ratio is built from medians.

Take our time as 10 ns and two yardsticks at 30 ns and 9.49 ns. Today the lines show 3.00x and 0.95x, and the program returns 0. With `--min_ratio=0.95` the first line is unchanged. The second ratio is 0.949, which is below 0.95, so its line gains "below minimum", the count after the table is 1, and the program returns 2. This example also shows why the mark is worth having: rounded to two decimals, the failing ratio looks equal to the limit, and a reader could not tell which line caused the failure. A ratio exactly equal to the minimum passes, because the comparison is a strict less-than.

The option has to fit in with the argument handling already in main. Initialize takes out the flags it knows, and ReportUnrecognizedArguments then complains about whatever is left, so `--min_ratio=0.95` makes the program return 1 today. The new helper, TakeMinRatio, has to run between those two calls and remove the flag from argv in the same manner. An environment variable would avoid touching argv, but a misspelled variable would be ignored silently, whereas a misspelled flag is still rejected by the existing check.

The same check can deal with bad values. TakeMinRatio accepts the text only if strtod consumes all of it and the result is above zero; otherwise the argument stays in argv. With `--min_ratio=fast`, strtod consumes nothing, so ReportUnrecognizedArguments sees the argument and the program returns 1 before a benchmark runs. An empty value, a negative one, 0 and nan end the same way. That saves a second error message, and it prevents a typo from switching the check off unnoticed. If the flag is given twice, the last valid value wins.

The default minimum is 0. A ratio of two times is not negative, so nothing is less than 0, no line is marked, the count stays 0 and main reaches its return 0 as before. The mark is an empty string in that case, so the table's text does not change either. I use 2 for the failed check because 1 already means that the command line was wrong, and a script should be able to tell a slow run from a run that never started.

The check judges only ratios that are printed. A group with no "vorne" entry is skipped, as the comment on PrintRatios says, so it contributes nothing to the count. The same is probably true of a benchmark of ours that ends in an error, since it would leave no entry to compare. I leave that behaviour alone: the option is about ratios, and filtered runs may well leave out groups on purpose.

Tests should pin down the exit statuses: 0 without the flag, 0 with a tiny minimum such as 0.0001, 2 with an absurdly high one such as 1000000, and 1 for `--min_ratio=fast`. Those limits do not depend on how fast the machine is. It is also worth confirming that `--min_ratio` works both before and after a `--benchmark_repetitions` flag, because both functions compact argv.

@@ -3,10 +3,13 @@
 // yardstick for it, and the table gives yardstick time / our time (above 1: we are faster).
 // With --benchmark_repetitions=N each time is the median of the N runs, which a busy machine's
 // outliers do not move.
+// With --min_ratio=X the program returns 2 when any printed ratio is below X, so that a script can
+// catch a slowdown: --min_ratio=0.95 lets us be about 5% slower than a yardstick, no more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,8 +79,11 @@
     }
 
     // A group with no "vorne" entry is skipped entirely. Each ratio is a yardstick's median over
-    // ours: 30 ns against our 10 ns prints 3.00x.
-    void PrintRatios() const {
+    // ours: 30 ns against our 10 ns prints 3.00x. A ratio below minRatio is marked on its line, and
+    // the result is how many were. The unrounded ratio is compared, so 0.949 is below 0.95 although
+    // it prints as 0.95x. A minRatio of 0 marks nothing.
+    int PrintRatios(double minRatio) const {
+        int below = 0;
         std::printf("\nRatios (yardstick time / vorne time; above 1.00 means vorne is faster):\n");
         for (const std::string& group : order) {
             const auto& runs = groups.at(group);
@@ -95,10 +101,14 @@
             std::printf("\n");
             for (const Measured& m : runs) {
                 if (&m == ours) continue;
-                std::printf("  %-44s   vs %-14s %6.2fx\n", "", m.impl.c_str(),
-                            Median(m.nanosecondsPerIteration) / ourTime);
+                const double ratio = Median(m.nanosecondsPerIteration) / ourTime;
+                const bool tooLow = ratio < minRatio;
+                if (tooLow) ++below;
+                std::printf("  %-44s   vs %-14s %6.2fx%s\n", "", m.impl.c_str(), ratio,
+                            tooLow ? "  below minimum" : "");
             }
         }
+        return below;
     }
 
 private:
@@ -120,18 +130,46 @@
     std::vector<std::string> order;
 };
 
+// Removes "--min_ratio=X" from argc/argv and returns X, or 0 when the flag is absent. If X is not a
+// positive number the argument stays, so that ReportUnrecognizedArguments rejects it.
+double TakeMinRatio(int& argc, char** argv) {
+    const std::string flag = "--min_ratio=";
+    double minRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) {
+            const char* value = argv[i] + flag.size();
+            char* end = nullptr;
+            const double parsed = std::strtod(value, &end);
+            if (end != value && *end == '\0' && parsed > 0) {
+                minRatio = parsed;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return minRatio;
+}
+
 }  // namespace
 
 // Heap tuning comes before any benchmark, so allocation behaves as it does in the programs.
-// Initialize removes the flags it knows from argc/argv, and any argument left over makes the
-// program return 1. The ratios print after every benchmark has run.
+// Initialize removes the flags it knows from argc/argv and TakeMinRatio removes ours; any argument
+// left over makes the program return 1. The ratios print after every benchmark has run, and one
+// below the minimum makes the program return 2.
 int main(int argc, char** argv) {
     vorne::KeepFreedMemoryForReuse();  // as vorne-cli and vorne start
     benchmark::Initialize(&argc, argv);
+    const double minRatio = TakeMinRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int below = reporter.PrintRatios(minRatio);
     benchmark::Shutdown();
+    if (below > 0) {
+        std::printf("\nRatios below the minimum of %g: %d\n", minRatio, below);
+        return 2;
+    }
     return 0;
 }
